When I tap to focus, the square only fades in at its final size. Once its blink has dimmed it, it fades out from almost nothing. It is therefore hard to see that the tap was taken, and harder still to see that the focus has settled. I would like a tapped square to start larger and shrink onto the tapped point as it fades in, with its starting outline kept over the picture where it fits. When the locked focus settles, a square still showing should light up fully before it fades. Final size and position, timings and the centred automatic square's arrival should stay as they are.

The focus square is the user's main sign that a tap was understood, and today it says very little. subFocusViewDisp runs one ui::animate of kFocusAnimeSeconds, 0.3 s, whose block sets nothing but the alpha. A tapped square therefore appears at its final size of 110 points, with no movement to draw the eye to it. The centred square of an automatic run arrives in the same way.

The end of the run is weaker still. The trace above subFocusViewDispAnimeFocus explains that the blink goes up to 1.0, then down to 0.1, and rests there. If focusing outlasts the blink, adjustingFocusChanged(false) starts the fade-out from an alpha of 0.1. The square goes from nearly invisible to invisible, so the moment the user waits for passes unnoticed.

I want two cues, one for the arrival and one for the settling. The view system makes both cheap. Setters take effect at once, and a change of frame or alpha made inside ui::animate is also recorded, so that drawing moves from the old value to the new one. If I put the starting value on the view just before the animation and the final value inside it, the movement exists only in what is drawn. Code that reads the square after the call finds the same alpha and size as today.

For the arrival, a tapped square starts at 1.5 times its size, which is 165 points, and shrinks to 110 in the animation that already fades it in. I keep it in that animation rather than starting a second one, because the completion sets off the blink. With one animation there is still one completion, and the blink still begins 0.3 s after the tap.

The picture lives in a child button, uiFocusMark, which is created with the square's size. Resizing only the square would leave a 110-point mark in the corner of a 165-point view. So one helper, placeFocusSquare, sets both frames, and I use it for the start and for the end. I could give the square its own view class that lays out its child, but a new type for one child seems too much here.

Which squares should land? subFocusViewDisp already distinguishes them: the centre argument is true for the automatic run and false when a point is given. Landing therefore means show && !centre. The automatic square keeps its quiet arrival, which matters because continuous focus can bring it back often and a shrinking frame in the middle of the picture would be a distraction.

A larger start raises a question near the edges. A 165-point square around a tap close to the border would begin partly outside the picture, and the cue would lose part of its outline. I therefore move the start just far enough to lie inside the picture and let the square glide to the tapped point as it shrinks. The area is the frame of videoPreviewLayer when there is a layer, since the layer may sit offset inside the movie view. Otherwise it is the movie view's bounds.

Take a picture of 300x400 at the origin and a tap at (150, 200). Today the square fades in at (95, 145) with a side of 110. With the landing it starts at (67.5, 117.5) with a side of 165 and ends at the same (95, 145) and 110. For a tap at (20, 200), a start around the point would have its left edge at -62.5, so it is moved to 0 and the start is (0, 117.5) with a side of 165. The end is (-35, 145) with a side of 110, exactly where that tap puts the square today.

Small pictures need a limit too. The starting side is the smallest of 165, the picture's width and its height, so a picture 140 points high gives a start of 140. When that value is 110 or less there is no room to shrink from, and the helper returns the final frame. The square then simply fades in as it does now. An empty area takes the same route. I compute the position with std::min and std::max instead of std::clamp, because rounding could push the upper bound just below the lower one when the side equals the width, and std::clamp is undefined in that case.

There is a small rounding trap at the end of the landing as well. setFrame derives the centre from the origin and the size, and subtracting 55 and adding it back need not return a fractional coordinate exactly. Inside the block I therefore call setCenter(p) after placing the frame, so the model centre is the tapped point itself. setFrame leaves the rotation alone, so a square turned with the device stays turned while it lands.

For the settling, the branch of adjustingFocusChanged that runs with automatic mode off is the right place. It sets the alpha to 1.0 just before the common call that fades the square out. With the blink at rest, the drawn alpha today runs from 0.1 to 0, and with this it runs from 1.0 to 0 in the same 0.3 s. The alpha stored on the view after the call is 0 in both cases.

That step must not light a square nobody is looking at. A recording calls subFocusModeLocked with (0, 0) and recFlg set, and the header of that path says it re-locks without showing anything, so a run can end in this branch with no square up. b_FocusAnimeFlg is true from a show until the next hide, so I test it together with uiFocusView. If a centred square is still up when such a lock takes over, it lights as well, which I find right because the focus is then held there.

I considered putting the relighting inside subFocusViewDisp for each hide. That function is also the way to take the square away when a run never starts, for instance when the device cannot focus on a point, and a bright flash there would report a success that did not happen. Only the end of a run that leaves a held focus deserves the cue, so it belongs with that event.

What remains to be checked is how a plain setter behaves while an earlier animation of the same property is running, for example with two quick taps. It probably ends the old movement, and if it does not, only the drawing of the cue suffers. Tests should pin the model after a tap: a square and a mark of 110 points, the centre equal to the tapped point and an alpha of 1. During the fade, presentationSize should lie above 110 for a mid-picture tap and equal 110 for the automatic square. After the focus settles, the alpha should be 0, with presentationAlpha starting near 1.0.

@@ -1,5 +1,8 @@
 // Focus: automatic focus at the centre, the tap lock, the focus square and its release by motion.
 #include "app/camera/screen/ViewController.h"
+
+#include <algorithm>
+
 #include "app/camera/rules/FocusMotion.h"
 #include "platform/sensors/motion_system.h"
 #include "platform/ui/animator.h"
@@ -9,12 +12,45 @@
 
 namespace {
 constexpr double kFocusSquareSize = 110;
-// The same duration serves the fade in or out and each blink step.
+// A square set by a tap starts this many times larger and shrinks to its size while it fades in.
+constexpr double kFocusLandingScale = 1.5;
+// The same duration serves the fade in or out, the landing of a tapped square and each blink step.
 constexpr double kFocusAnimeSeconds = 0.3;
 // How often a tap lock checks whether the phone has moved away.
 constexpr double kFocusLockCheckSeconds = 0.5;
 // About three attitude samples a second, enough for the half-second lock check.
 constexpr double kDeviceMotionInterval = 1.0 / 3.0;
+
+// The square at its own size around `centre`, in the movie view's coordinates.
+core::Rect focusSquareFrame(core::Point centre) {
+    return {centre.x - kFocusSquareSize / 2, centre.y - kFocusSquareSize / 2, kFocusSquareSize, kFocusSquareSize};
+}
+
+// Along one axis: where a length `side` around `middle` begins once it is moved to lie between
+// `low` and `high`. Not std::clamp: with `side` as long as the whole range, rounding may put the
+// upper bound just below the lower one.
+double focusLandingOrigin(double middle, double side, double low, double high) {
+    return std::max(low, std::min(middle - side / 2, high - side));
+}
+
+// Where a tapped square starts on its way to the point p: larger, around the same point, and moved
+// just far enough to lie inside `area`, so that a tap near an edge shows the whole outline too.
+// Worked case: area 300x400 at the origin. p = (150, 200) starts at (67.5, 117.5) with a side of
+// 165; p = (20, 200) would start at x = -62.5 and is moved to x = 0.
+core::Rect focusLandingStart(core::Point p, const core::Rect& area) {
+    const double side = std::min({kFocusSquareSize * kFocusLandingScale, area.width(), area.height()});
+    // No room to start larger (or no area at all): the square only fades in.
+    if (side <= kFocusSquareSize) return focusSquareFrame(p);
+    return {focusLandingOrigin(p.x, side, area.minX(), area.maxX()),
+            focusLandingOrigin(p.y, side, area.minY(), area.maxY()), side, side};
+}
+
+// Gives the square its frame and the mark the same size, so the picture grows and shrinks with it.
+// setFrame leaves the rotation, so a square turned with the device stays turned.
+void placeFocusSquare(ui::View& square, ui::View& mark, const core::Rect& frame) {
+    square.setFrame(frame);
+    mark.setFrame(core::Rect(0, 0, frame.width(), frame.height()));
+}
 }  // namespace
 
 // Maps a point in the movie view's coordinates to the device's unit point of interest. The point
@@ -166,6 +202,11 @@
     } else {
         // The tap's focus has settled; the device keeps it.
         stopObservingAdjustingFocus();
+        // The blink may have left the square at 0.1, too faint for its end to be noticed. It is
+        // lit fully first, so the fade-out below starts from 1.0 and tells that the focus holds.
+        // b_FocusAnimeFlg is true only while a square is shown: a lock taken without one lights
+        // nothing.
+        if (focus.b_FocusAnimeFlg && focus.uiFocusView) focus.uiFocusView->setAlpha(1.0);
     }
     // The square fades out at the point it was last shown, whichever branch ran.
     subFocusViewDisp(false, core::Point{0, 0}, false);
@@ -173,7 +214,7 @@
 
 // Built lazily by subFocusViewDisp. Without a movie view nothing is built, and the display call
 // then returns early. The mark is a child the same size as the square, so it covers the square
-// fully.
+// fully; placeFocusSquare keeps the two sizes equal while a tapped square lands.
 void ViewController::subFocusViewCreate() {
     if (!preview.uiMovieView) return;
     auto square = std::make_shared<ui::View>(core::Rect(0, 0, kFocusSquareSize, kFocusSquareSize));
@@ -192,6 +233,11 @@
     focus.uiFocusMark = std::move(mark);
 }
 
+// Shows the square at p, or in the middle of the movie view when `centre` is set, or fades it out.
+// A square shown at a given point lands: it starts larger and shrinks onto the point while it
+// fades in. The centred square of an automatic run only fades in, because it comes unasked and
+// may come often. The landing is in the drawing alone: the view has its final frame as soon as
+// this returns.
 void ViewController::subFocusViewDisp(bool show, core::Point p, bool centre) {
     if (!focus.uiFocusView) subFocusViewCreate();
     auto square = focus.uiFocusView;
@@ -220,8 +266,26 @@
     focus.b_FocusAnimeFlg = show;
     if (show) focus.b_FocusAnimeAlphaFlg = true;
     const double alpha = show ? 1.0 : 0.0;
+    const bool lands = show && !centre;
+    auto mark = focus.uiFocusMark;
+    if (lands) {
+        // The picture's area is the layer's frame, which may sit offset inside the movie view;
+        // without a layer the whole movie view is taken.
+        const core::Rect area =
+            preview.videoPreviewLayer ? preview.videoPreviewLayer->frame() : preview.uiMovieView->bounds();
+        // Set outside the animation, so this is the value the drawing starts from.
+        placeFocusSquare(*square, *mark, focusLandingStart(p, area));
+    }
     std::weak_ptr<ViewController> weak = weakSelf();
-    ui::animate(kFocusAnimeSeconds, [square, alpha] { square->setAlpha(alpha); },
+    // One animation for the fade and the landing, so one completion sets off the blink.
+    ui::animate(kFocusAnimeSeconds,
+                [square, mark, p, alpha, lands] {
+                    square->setAlpha(alpha);
+                    if (!lands) return;
+                    placeFocusSquare(*square, *mark, focusSquareFrame(p));
+                    // The frame's centre is a rounded sum; this makes it the given point exactly.
+                    square->setCenter(p);
+                },
                 [weak](bool) {
                     // Fires after every fade, in or out; the blink itself decides whether to run.
                     // The weak pointer makes a completion that arrives after the controller is
@@ -232,7 +296,8 @@
 
 // Trace after a show: the alpha flag was set, so step 1 animates to 1.0 and clears the flag. Its
 // completion starts step 0, which animates to 0.1 and sets the flag again. Step 0 chains nothing,
-// so the square rests at 0.1.
+// so the square rests at 0.1 until it is hidden. When a locked focus settles,
+// adjustingFocusChanged first lights it to 1.0 again.
 void ViewController::subFocusViewDispAnimeFocus(int step) {
     if (!focus.b_FocusAnimeFlg || !focus.uiFocusView) return;
     auto square = focus.uiFocusView;
